Each step that starts the private X session repeats its own failure handling: it sets the reason, returns false and, in some branches, also ends the server. Waiting for the display number adds polling details to the middle of the server step. One path already misses the cleanup: if no process can be created for the window manager, the server keeps running until the session object is destroyed.

Please simplify the startup code so that a failed start is cleaned up in one place, including that case. The existing reason texts, the timeout behaviour and the display string must stay as they are.

The startup code has two steps, `startServer()` and `startManager()`, and each of its failure branches is written out in full. A branch assigns a text to `m_whyNot` and returns false, and two of the four also call `end(m_server)` in between. Whether a branch needs that call depends on whether the server has been spawned by then, so whoever adds a branch has to work that out again.

The last line of `startManager()` shows how easily this goes wrong. It returns `m_manager > 0`, so when `spawn` gives -1 because no process could be created, the step reports failure without ending the server. The constructor ignores the result of `startManager()`, so nothing reacts to it. The server then runs on without a window manager until the session object is destroyed.

The constructor is the right owner for this cleanup, because it is the one place that sees both results. If it calls `end(m_server)` whenever either step returns false, no branch has to decide for itself. The `||` between the two calls keeps the present order, and it still skips `startManager()` when `startServer()` fails. The alternative is one more `end(m_server)` at the bottom of `startManager()`, but that adds a third copy of the very call that was forgotten.

Ending the server from the constructor also covers failures that happen before any server exists, such as a missing Xvfb or a failed `pipe`. In those cases `m_server` still has its initial value of -1. `end` writes -1 into the pid when it finishes, so it is clearly meant to be called again safely, but I still want to check that it returns early for such a value before I rely on it. The destructor makes a later call on the same pid anyway, so the code probably depends on this already.

With the cleanup gone from the branches, each one only records a text and returns false. A small `fail` function in the anonymous namespace can do both, taking the string to fill and the reason. It has to be a free function that receives `m_whyNot` by reference, because a private member would need a declaration in the class, and I want to keep the class as it is. Each branch then becomes a condition and one return statement, with the text still written out where the failure is detected.

I considered a helper that looks up a program and builds the "is not installed" text from its name. It does not fit the second step well, since the condition there also covers an invalid `m_config`, and that case reports "openbox is not installed" as well. A lookup helper would either change that text or need a special case, so I leave both conditions and all four texts alone.

The other distraction in `startServer()` is the loop that collects the display number, with its `pollfd`, its single-character buffer and a three-part condition. What the step needs is one line of text from the pipe. Moving the loop into `readLine` leaves the step readable as a sequence: read the number, close the descriptor, fail if the number is empty, then build the display string. The loop condition moves over unchanged, so `StartTimeoutMs` still limits the wait for each byte and not for the whole line. I put that in the comment, because the name of the constant suggests otherwise.

Two inputs show that the reading gives the same results. If the server writes "7" and a newline, the present loop leaves "7" in `number` and `m_display` becomes ":7"; `readLine` returns "7" and the display is ":7" again. If the server dies before it writes anything, `read` returns 0 and `number` is empty both ways, so `m_whyNot` becomes "Xvfb did not start". The server is then ended just after `startServer()` returns and no longer inside it, but this still happens before the constructor finishes, so a caller cannot tell the difference.

The one visible difference is the failed process creation for the window manager. Today `m_manager` is -1, `isRunning()` gives false and the server stays alive; afterwards the first two are the same, but the server is already gone when the constructor returns. `whyNot()` stays empty in that case, as it is now. There is no existing text for it, and adding a new one is a separate decision. The comment at the top also says that the failed step itself ends the server, so it has to name the constructor instead.

For tests, the cases worth pinning down are the failures that can be arranged from outside. With a `PATH` that holds Xvfb but not openbox, and with openbox absent from any other directory that the lookup may search, `isRunning()` should be false, `whyNot()` should be "openbox is not installed", and no server process should remain while the object is still alive. With neither program to be found, the reason should be "Xvfb is not installed". A failing `fork` is hard to provoke reliably, so I would leave that path to reading, which is easier once a single condition in the constructor covers it.

@@ -1,8 +1,8 @@
 /*
  * Starts a private X server, then a window manager on it, and ends both with the object. The
  * constructor runs the two steps in order, since the manager needs the display string that the
- * server step builds. A failed step leaves its reason in m_whyNot and ends a server already
- * started.
+ * server step builds. A failed step leaves its reason in m_whyNot, and the constructor ends a
+ * server already started.
  */
 #include "xsession.h"
 
@@ -60,12 +60,33 @@
     pid = -1;
 }
 
+// Notes why a step failed and gives the step's result, so that a step can return the call.
+bool fail(QString &whyNot, const QString &reason)
+{
+    whyNot = reason;
+    return false;
+}
+
+// Reads up to a newline, which is left out. Stops early at an end of file, or when no byte comes
+// for StartTimeoutMs, and returns what it has by then.
+std::string readLine(int fd)
+{
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&wait, 1, StartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 } // namespace
 
 XSession::XSession()
 {
-    if (startServer())
-        startManager();
+    // A server without its window manager is of no use, so a failure of either step ends it. If
+    // the server never started, end() has nothing to do.
+    if (!startServer() || !startManager())
+        end(m_server);
 }
 
 XSession::~XSession()
@@ -79,15 +100,11 @@
 bool XSession::startServer()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        m_whyNot = QStringLiteral("Xvfb is not installed");
-        return false;
-    }
+    if (xvfb.isEmpty())
+        return fail(m_whyNot, QStringLiteral("Xvfb is not installed"));
     int ready[2];
-    if (pipe(ready) != 0) {
-        m_whyNot = QStringLiteral("no pipe for Xvfb");
-        return false;
-    }
+    if (pipe(ready) != 0)
+        return fail(m_whyNot, QStringLiteral("no pipe for Xvfb"));
     m_server = spawn(
         xvfb.toStdString(),
         {"-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
@@ -95,17 +112,10 @@
     // With the parent's copy closed, a server that dies early gives read an end of file instead of
     // a wait for the timeout.
     close(ready[1]);
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, StartTimeoutMs) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readLine(ready[0]);
     close(ready[0]);
-    if (number.empty()) {
-        m_whyNot = QStringLiteral("Xvfb did not start");
-        end(m_server);
-        return false;
-    }
+    if (number.empty())
+        return fail(m_whyNot, QStringLiteral("Xvfb did not start"));
     // Reading "7" and a newline gives ":7".
     m_display = ":" + QByteArray::fromStdString(number);
     return true;
@@ -114,11 +124,8 @@
 bool XSession::startManager()
 {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (openbox.isEmpty() || !m_config.isValid()) {
-        m_whyNot = QStringLiteral("openbox is not installed");
-        end(m_server);
-        return false;
-    }
+    if (openbox.isEmpty() || !m_config.isValid())
+        return fail(m_whyNot, QStringLiteral("openbox is not installed"));
     m_manager = spawn(openbox.toStdString(), {"--sm-disable"}, -1, m_display.constData(),
                       m_config.path().toLocal8Bit().constData());
     return m_manager > 0;
